The atomic file tests hold only some of the ways to write a file to the promises in atomic_file.h. Copies and writes made in several pieces are missing from the shared list of writers. A link at the target is tried with one writer only, and never with a link whose file is missing. The kept permission bits are always 0600, which a wrong rule also produces. No test puts a folder at the target. Please hold all the listed writers to the same checks, including the bytes they leave, so that none can drift unnoticed.

The list returned by writers() holds three entries: plain bytes through writeFileAtomically, a PNG through writePng, and a compiled script through writeCompiledFile. The header offers two more ways to write a file. One is copyFileAtomically, and the other is AtomicFileWriter used directly, with open, several calls of write, and commit. Any test that loops over the list passes over those two, although the header gives them the same promises about links, modes and leftovers.

The test for a link at the target does not use the list at all. It calls writeFileAtomically once and checks the victim, the type of the target and its contents. If writePng or writeCompiledFile ever stopped going through the shared writer and opened its target directly, this test would still pass, because it never calls them.

There is also a quieter gap in what the loops look at. At the end of the planted link test, the checks cover the type of the target and the number of entries in the folder. Neither of them reads the target. A writer that created an empty regular file and returned true would satisfy both. So I want each entry of the list to say what it writes, and the tests to compare that with the file.

Most of the contents are easy to state exactly. The bytes, the pieces and the copy all produce the text "new". The compiled script has code 0, 0, 1, 3, 0 and one line, and the fixture's tinyStartScript() builds a complete file from the same code and line count, with no strings or labels. Comparing against it is better than writing the file twice and comparing the two results, because both results could be wrong in the same way.

The PNG is the exception. The same pixel can be compressed in more than one valid way, so fixing the whole file would tie this test to an encoder and not to the atomic writer. The eight signature bytes are fixed by the format, so for this entry I compare only the beginning. The Writer struct therefore needs both the expected contents and a flag that says whether they are the whole file. The link test compares the whole file with "new" today, and the flag keeps that comparison exact for everything but the PNG.

The copy needs some care about where its source lives. The planted link test counts the entries in the target's folder and expects three, so a source file placed there would upset the count. I let the copy's function create a TempDir of its own for the source. That folder disappears when the function returns, and the target's folder then holds only what the copy leaves in it.

The two added entries also need a value for oldTemp. The present comment says that each entry carries the temporary name it used to write through, and I cannot claim that for a copy or for the class itself. The useful meaning is a fixed name that the writer must not write through, and ".tmp" serves for that. I reword the comment accordingly and leave the field name alone.

The permission check has a weakness that its own comment half admits. A replaced file is always set to 0600 first. With umask 077 a fresh file gets 0600 as well, so that mask cannot tell a kept mode from a fresh one. The other masks do separate those two rules. However, no mask in the table catches a writer that keeps the old bits but removes the umask's bits from them, because 0600 less 022, 077, 002 or 0 is still 0600.

Two more starting modes close this. Take umask 077 and a file with mode 0640. The correct result is 0640, while both the fresh rule and the masked rule give 0600, so either mistake now fails. With 0755 under the same umask, the masked rule gives 0700 and the fresh rule gives 0600, and neither equals 0755. I keep 0600 in the loop so that the present check stays. I also assert that chmod succeeds, because otherwise a failed setup would look like a writer's mistake.

For links at the target I move the whole test into the loop and add a second link, one that points at a file which does not exist. This differs from the first case because there is no victim to damage. A writer that followed the link would create the missing file, and reading through the path would still give the right bytes. With out linked to victim and dangling linked to absent, the folder must end with three entries: victim, out and dangling. The test also checks directly that absent does not exist and that dangling is no longer a link.

The missing failure case is a folder standing at the target. A regular file cannot be renamed over a folder, so every writer has to return false there. It is a useful case because the target's parent folder exists and is writable, so the temporary file can probably be created before anything goes wrong. A writer that forgot to clean up after a failed rename would leave a second entry, and the count of one would show it. I put a file inside the folder so that the test also proves that its contents survive.

I considered looping over a missing parent folder for all writers too, but the folder at the target is the better shared case. Its failure follows from the rename itself, whatever a writer does before that step. I also leave the error text out of the loop, because writeCompiledFile has no error parameter and the list's functions return only success or failure.

The loops need two small helpers. One counts the entries of a TempDir, since the directory_iterator expression is already written out in two places and two more tests need it. The other reads the target and compares it with the entry's contents, cutting the read bytes to the expected length only when the entry is not marked as the whole file. Both checks attach the writer's name on failure, since a bare line number inside a loop does not say which writer broke.

All of these expectations come from the header: a link at the target is replaced, a replaced regular file keeps its permission bits, and a failure returns false and leaves the target as it was. The work therefore stays in the tests, and nothing in the writers should have to change. The one thing to check when they run is that writePng and writeCompiledFile pass on the result of commit(), which their comments imply by saying that they return false when they cannot write.

@@ -32,10 +32,12 @@
     mode_t old;
 };
 
-// Every writer, with the temporary name it used to write through.
+// Every writer, with a fixed temporary name it must not write through and the bytes it leaves.
 struct Writer {
     const char* what;
-    std::string oldTemp; // appended to the target path
+    std::string oldTemp;  // appended to the target path
+    std::string contents; // what the file holds afterwards, or how it begins
+    bool whole;           // contents is the whole file and not only its beginning
     // Gets the target path and returns whether the write succeeded.
     std::function<bool(const std::string&)> write;
 };
@@ -45,9 +47,26 @@
     // returns.
     static const uint32_t pixel = 0xFF102030;
     return {
-        {"bytes", ".tmp", [](const std::string& p) { return writeFileAtomically(p, "new"); }},
-        {"png", ".tmp", [](const std::string& p) { return writePng(p, &pixel, 1, 1, 1); }},
-        {"compiled script", ".tmp" + std::to_string(getpid()),
+        {"bytes", ".tmp", "new", true,
+         [](const std::string& p) { return writeFileAtomically(p, "new"); }},
+        {"pieces", ".tmp", "new", true,
+         [](const std::string& p) {
+             AtomicFileWriter w;
+             return w.open(p) && w.write("ne") && w.write("w") && w.commit();
+         }},
+        {"copy", ".tmp", "new", true,
+         [](const std::string& p) {
+             // The source has a folder of its own, so that the target's folder holds only what the
+             // copy leaves there.
+             TempDir from;
+             test::writeFile(from / "source", "new");
+             return copyFileAtomically((from / "source").string(), p);
+         }},
+        // The pixel can be compressed in more than one way, so only the signature is compared.
+        {"png", ".tmp", "\x89PNG\r\n\x1a\n", false,
+         [](const std::string& p) { return writePng(p, &pixel, 1, 1, 1); }},
+        // tinyStartScript() is built from the same code and line count.
+        {"compiled script", ".tmp" + std::to_string(getpid()), test::tinyStartScript(), true,
          [](const std::string& p) {
              CompiledScript s;
              s.code = {0, 0, 1, 3, 0};
@@ -55,6 +74,18 @@
              return writeCompiledFile(p, s);
          }},
     };
+}
+
+// How many entries the folder holds; a temporary file left behind would be one too many.
+std::ptrdiff_t entryCount(const TempDir& d) {
+    return std::distance(fs::directory_iterator(d.path()), fs::directory_iterator());
+}
+
+// Checks that the target holds the bytes this writer leaves.
+void expectWritten(const Writer& w, const fs::path& target) {
+    std::string bytes = test::readFile(target);
+    if (!w.whole) bytes = bytes.substr(0, w.contents.size());
+    EXPECT_EQ(bytes, w.contents) << w.what;
 }
 
 TEST(AtomicFile, APlantedLinkAtTheOldTemporaryNameIsNotFollowed) {
@@ -72,24 +103,36 @@
         // to a regular file. The three entries counted next are victim, the link and the target.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target))) << w.what;
         // Nothing else is left behind.
-        EXPECT_EQ(std::distance(fs::directory_iterator(d.path()), fs::directory_iterator()), 3) << w.what;
-    }
-}
-
-// Reading through the path gives "new" whether the link was replaced or followed, so the test also
-// checks the linked file and the type of the target.
+        EXPECT_EQ(entryCount(d), 3) << w.what;
+        expectWritten(w, target);
+    }
+}
+
+// Reading through the path gives the new bytes whether the link was replaced or followed, so the
+// test also checks the linked file and the type of the target.
 TEST(AtomicFile, ALinkAtTheTargetIsReplacedNotWrittenThrough) {
-    TempDir d;
-    test::writeFile(d / "victim", "precious");
-    fs::create_symlink(d / "victim", d / "out");
-    ASSERT_TRUE(writeFileAtomically((d / "out").string(), "new"));
-    EXPECT_EQ(test::readFile(d / "victim"), "precious");
-    EXPECT_FALSE(fs::is_symlink(d / "out"));
-    EXPECT_EQ(test::readFile(d / "out"), "new");
-}
-
-// A new file gets 0666 without the mask's bits, so 022 gives 0644. With 077 both rules give 0600,
-// and it is the other masks that tell a kept mode from a fresh one.
+    for (const Writer& w : writers()) {
+        TempDir d;
+        test::writeFile(d / "victim", "precious");
+        fs::create_symlink(d / "victim", d / "out");
+        ASSERT_TRUE(w.write((d / "out").string())) << w.what;
+        EXPECT_EQ(test::readFile(d / "victim"), "precious") << w.what;
+        EXPECT_FALSE(fs::is_symlink(d / "out")) << w.what;
+        expectWritten(w, d / "out");
+        // This link points at a missing file, which a writer that followed it would create.
+        fs::create_symlink(d / "absent", d / "dangling");
+        ASSERT_TRUE(w.write((d / "dangling").string())) << w.what;
+        EXPECT_FALSE(fs::exists(d / "absent")) << w.what;
+        EXPECT_FALSE(fs::is_symlink(d / "dangling")) << w.what;
+        expectWritten(w, d / "dangling");
+        // victim, out and dangling.
+        EXPECT_EQ(entryCount(d), 3) << w.what;
+    }
+}
+
+// A new file gets 0666 without the mask's bits, so 022 gives 0644. A kept 0600 is also what 077
+// gives a new file, but none of the masks gives a new file 0640 or 0755. Under 077 those two also
+// show whether the mask was wrongly taken off the kept bits.
 TEST(AtomicFile, ModesFollowTheUmaskOrTheReplacedFile) {
     const struct {
         mode_t mask;
@@ -106,9 +149,11 @@
             ASSERT_TRUE(w.write(target.string())) << w.what;
             EXPECT_EQ(modeOf(target), c.expected) << w.what << " umask " << c.mask;
             // A replaced file keeps its bits, whatever the umask.
-            chmod(target.c_str(), 0600);
-            ASSERT_TRUE(w.write(target.string())) << w.what;
-            EXPECT_EQ(modeOf(target), 0600u) << w.what;
+            for (unsigned kept : {0600u, 0640u, 0755u}) {
+                ASSERT_EQ(chmod(target.c_str(), kept), 0) << w.what;
+                ASSERT_TRUE(w.write(target.string())) << w.what;
+                EXPECT_EQ(modeOf(target), kept) << w.what << " umask " << c.mask;
+            }
         }
     }
 }
@@ -129,7 +174,19 @@
         w.write("new");
     }
     EXPECT_EQ(test::readFile(d / "keep"), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(d.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(d), 1);
+}
+
+// A file cannot be renamed over a folder, so every writer has to fail here. The folder keeps what
+// it holds, and no temporary file stays beside it.
+TEST(AtomicFile, AFolderAtTheTargetFailsAndStays) {
+    for (const Writer& w : writers()) {
+        TempDir d;
+        test::writeFile(d / "out" / "inside", "precious");
+        EXPECT_FALSE(w.write((d / "out").string())) << w.what;
+        EXPECT_EQ(test::readFile(d / "out" / "inside"), "precious") << w.what;
+        EXPECT_EQ(entryCount(d), 1) << w.what;
+    }
 }
 
 TEST(AtomicFile, CopiesOnlyRegularFiles) {
